The meaning of the handshaking number is spread over the serial port code. One place maps it to a QSerialPort flow control and quietly turns unknown values into "none", the open path has its own 0..3 range check, and a later comparison with 3 decides on the extra XON/XOFF step. Anyone changing a mode has to keep these in agreement. Please let the modes be defined once, and make the open path read as plain steps: check, configure, open, finish. Accepted modes, error texts and the resulting port settings must stay as they are.

The handshaking number is interpreted three times on the way to an open port. `ToQtFlowControl` maps it to a `QSerialPort::FlowControl`, `OpenNamed` refuses it when it is below 0 or above 3, and after the port is open `OpenNamed` compares it with 3 to decide whether `AddSoftwareFlowControl` has to run. Each of these places knows part of what a mode means, and no place knows all of it.

The comments show the strain. `ToQtFlowControl` has to explain that mode 3 is treated as RTS/CTS there while something else adds XON/XOFF later. It also has to explain that any unknown value gives no flow control, although `OpenNamed` refuses such values. So the function has a fallback that its caller is meant to make unreachable. If somebody raised the upper bound in `OpenNamed` and forgot the switch, the new mode would open without flow control and without any error.

I want one function that turns the number into everything the open path needs, or into no value when the number is not a mode. `ParseLineSettings` already works that way for the settings text: it gives an optional, and an empty one means that the text is not acceptable. Following the same pattern, `ToFlowSetup` returns a `std::optional<FlowSetup>`, where `FlowSetup` holds the QSerialPort flow control and a flag, `addSoftware`, for the step after opening. The range check then becomes a test for a missing value, and the comparison with 3 becomes a test of the flag.

A smaller option is to keep `ToQtFlowControl` and give the 3 and the bounds names as constants. That makes the numbers easier to read, but the three decisions stay separate and the silent fallback remains. Another option is to have the conversion return an optional flow control only. Modes 2 and 3 both map to `HardwareControl`, though, so the result could not tell them apart and the later comparison with the raw number would have to stay. The pair of values is the least that carries the whole meaning.

An enum for the modes is also possible, but `Open` and `OpenDevice` take an `int`, and `Open` overrides a virtual function of `SerialPort`. Callers keep passing numbers, so an enum would only add a conversion before the one I need anyway. The new type and functions stay in the anonymous namespace, and nothing in the class declaration has to change.

With the mode decoded up front, the group of setter calls in `OpenNamed` is the remaining piece of translation inside it. It converts the parity letter, the data bits, the stop bits and the flow control into QSerialPort values. I move that group into `ApplySettings`, next to the conversion functions it uses, so the part of `FlowSetup` that applies before opening is handled in one place and `OpenNamed` keeps only the part that applies afterwards. The setters keep their order and arguments, and the remark about data bits moves with the call it explains. `setPortName` stays in `OpenNamed`, because the device is not a line setting.

Take mode 3. Today it passes the check, `ToQtFlowControl(3)` gives `HardwareControl`, and once the port is open `handshaking == 3` leads to `AddSoftwareFlowControl`. In the new form `ToFlowSetup(3)` gives `HardwareControl` with `addSoftware` true, and the same call follows the open. Mode 2 gives `HardwareControl` with the flag false, so XON/XOFF is not added, as now. Mode 1 maps to `SoftwareControl` and does not need the termios step either.

Now take mode 4. Today the range check catches it and the error is "Unsupported handshaking mode 4.", while `ToQtFlowControl(4)` on its own would answer `NoFlowControl`. In the new form `ToFlowSetup(4)` returns no value and the same branch produces the same text. The value -1 behaves likewise, with its own number in the message. Mode 0 needs its own case now, because the default no longer stands for "none"; leaving it out would refuse ordinary opens with no handshaking.

The position of the mode check matters too. It stays after the branch that refuses bad line settings and before `setPortName`, so a call with both arguments wrong still reports the settings first, and a bad mode still leaves the port's configuration alone. Dereferencing `line` and `flow` in the call to `ApplySettings` is safe, since both empty cases have returned by then. I also include `<optional>` directly, because this code now names the type for a function of its own.

The opens I know of in the tests use "9600,N,8,1" with mode 0, so they exercise the new case 0 but none of the others. A useful test pins that -1 and 4 are refused with their texts, and that mode 3 on a pseudo-terminal leaves `IXON` and `IXOFF` set in its termios flags while mode 2 does not. Checking the RTS/CTS flag the same way is probably possible on a pseudo-terminal, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,17 +33,35 @@
     }
 }
 
-// Mode 3 is applied as RTS/CTS here; AddSoftwareFlowControl adds XON/XOFF after the port is open.
-QSerialPort::FlowControl ToQtFlowControl(int handshaking)
-{
-    // Mode 1 is XON/XOFF and mode 2 is RTS/CTS; 0 and any other value give none, though OpenNamed
-    // refuses values outside 0..3.
+// How one handshaking mode is set on the port. QSerialPort takes RTS/CTS or XON/XOFF but not both, so
+// a mode with both sets RTS/CTS before the port opens and adds XON/XOFF after.
+struct FlowSetup {
+    QSerialPort::FlowControl flowControl;
+    bool addSoftware;  // AddSoftwareFlowControl has to follow once the port is open
+};
+
+// Mode 0 is no handshaking, 1 is XON/XOFF, 2 is RTS/CTS and 3 is both together. No value for a
+// number that is not a mode.
+std::optional<FlowSetup> ToFlowSetup(int handshaking)
+{
     switch (handshaking) {
-    case 1: return QSerialPort::SoftwareControl;
-    case 2:
-    case 3: return QSerialPort::HardwareControl;
-    default: return QSerialPort::NoFlowControl;
-    }
+    case 0: return FlowSetup { QSerialPort::NoFlowControl, false };
+    case 1: return FlowSetup { QSerialPort::SoftwareControl, false };
+    case 2: return FlowSetup { QSerialPort::HardwareControl, false };
+    case 3: return FlowSetup { QSerialPort::HardwareControl, true };
+    default: return std::nullopt;
+    }
+}
+
+// Sets on the port what QSerialPort takes before opening.
+void ApplySettings(QSerialPort& port, const LineSettings& line, const FlowSetup& flow)
+{
+    port.setBaudRate(line.baudRate);
+    port.setParity(ToQtParity(line.parity));
+    // Data bits convert directly, as QSerialPort numbers its data bit values 5 to 8.
+    port.setDataBits(QSerialPort::DataBits(line.dataBits));
+    port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(flow.flowControl);
 }
 
 bool AddSoftwareFlowControl(int fd)
@@ -136,17 +155,13 @@
         SetError(error, QStringLiteral("Unsupported line settings \"%1\".").arg(settings));
         return false;
     }
-    if (handshaking < 0 || handshaking > 3) {
+    const std::optional<FlowSetup> flow = ToFlowSetup(handshaking);
+    if (!flow) {
         SetError(error, QStringLiteral("Unsupported handshaking mode %1.").arg(handshaking));
         return false;
     }
     m_port.setPortName(device);
-    m_port.setBaudRate(line->baudRate);
-    m_port.setParity(ToQtParity(line->parity));
-    // Data bits convert directly, as QSerialPort numbers its data bit values 5 to 8.
-    m_port.setDataBits(QSerialPort::DataBits(line->dataBits));
-    m_port.setStopBits(line->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_port.setFlowControl(ToQtFlowControl(handshaking));
+    ApplySettings(m_port, *line, *flow);
     // The name is set before opening, so that errors reported later by OnError name this port.
     m_name = name;
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -155,7 +170,7 @@
         m_port.clearError();
         return false;
     }
-    if (handshaking == 3 && !AddSoftwareFlowControl(int(m_port.handle()))) {
+    if (flow->addSoftware && !AddSoftwareFlowControl(int(m_port.handle()))) {
         // The reason is taken before close, which could change errno.
         const QString reason = QString::fromLocal8Bit(strerror(errno));
         m_port.close();
